A set_analysis made at analysis_depth::tests has no margins and no scaling factors, yet the JSON report writes those parts as if they were always there. It reads per-task entries that do not exist, which is undefined behaviour, and it gives a scaling factor that nobody computed. A report on such an analysis should be safe to make. Its margins and its scaling results should appear under their usual keys as null, so that a program reading the report can tell "not computed" from a real answer. Reports on a full analysis must stay as they are.

The report takes whatever set_analysis it is given, and analyze can produce two kinds. At analysis_depth::full it makes everything. At analysis_depth::tests it makes, by its own description, no margins, and it names the scaling factors only as part of the full depth. I take it that the vectors behind these results are then simply left empty, although that should be confirmed in analyze. The type is the same in both cases, so nothing stops a caller from handing the shallower analysis to json_report.

The code that writes margins does not allow for this. It walks the letters in members and, for each one, takes a reference to margins at the letter's index. The comment there says that there must be an entry for each member, but nothing checks it. std::vector's operator[] has no bounds check, so an empty vector means undefined behaviour: perhaps a crash, perhaps nonsense numbers in the output. add_scaling has the same weakness, because it loops over set.tasks and reads s.exec_times[i]. Just before that loop it also writes to_string(s.factor), and a default-constructed fraction is zero. Even without a crash, the reader would be told that the scaling factor is zero, which is a wrong claim about the set.

The file's opening comment already sets the convention: an absent optional result is written as null and its key is kept. I want the same for these results. Dropping the keys would make the shape of the object depend on the depth, and an empty object would look like an answer about no tasks. Throwing would refuse a report whose other parts are still useful. Null says what is true, namely that the analysis did not compute the value.

I also considered giving json_report the depth as an argument. That would change its declaration and make every caller repeat something that the analysis already shows. The data itself is enough: a per-task vector that is empty, although there are letters or tasks to report on, was not made. Both places need this test, so I put it in one small template, is_missing, which takes the vector and the number of entries wanted. The template is needed because one vector holds task_margin and the other holds int64_t.

The wanted count matters because an empty vector is not always a gap. Under MUF the critical set can be empty, and then members is empty too. The loop runs zero times today and the result is {}, which is correct, since no task takes part. is_missing returns false when wanted is 0, so that case keeps its {} at either depth. The comment in muf_object should state the difference between {} and null, because a reader of the report could otherwise confuse them. A set without tasks likewise keeps its present path through add_scaling.

Take a set of two tasks analysed at the shallower depth, with members "ab" and an empty margins vector. At present the loop reads margins[0] for 'a', which does not exist. With the new check, margins_object returns null before the loop starts. For the same set, add_scaling now writes null under "scaling_factor" and under "scaled_exec_times" and returns, where it would otherwise write the zero factor and then read s.exec_times[0]. With a full analysis of that set both vectors have two entries, so is_missing is false and the same statements run as before.

The order of the keys needs care, because ordered_json prints them as they are inserted. In the early return I therefore assign "scaling_factor" first and "scaled_exec_times" second, the order that the normal path uses. The callers in the Python binding and the web engine pass analyze's result at its default depth, which is full, so their text does not change.

A test should analyse a small set at analysis_depth::tests, parse the report and check that the margins under RM and EDF and both scaling keys are present and null. A second case with no critical task should expect {} for MUF's margins, and one with a critical task should expect null. A comparison of a full report with its present text would guard the ordinary output.

@@ -4,7 +4,9 @@
  * share the helpers for letters, margins, scaling factors and failures. ordered_json keeps keys in
  * the order of insertion, so the sequence of assignments is the sequence in the output. Tasks are
  * matched by position: letter 'a' is index 0 of the set and of the per-task vectors. An optional
- * result that is absent is written as null instead of its key being dropped.
+ * result that is absent is written as null instead of its key being dropped. The same goes for the
+ * margins and the scaling factors of an analysis that did not make them, as one at
+ * analysis_depth::tests.
  */
 #include "analysis/json_report.h"
 
@@ -24,6 +26,13 @@
   // A bare char would be stored as a number, so each letter is made a string first.
   for (char c : letters) list.push_back(std::string(1, c));
   return list;
+}
+
+// Whether the analysis left out a per-task result: there are no entries although `wanted` of them
+// are to be reported. With nothing to report an empty vector is complete, not missing.
+template <typename T>
+bool is_missing(const std::vector<T>& per_task, std::size_t wanted) {
+  return wanted > 0 && per_task.empty();
 }
 
 ordered_json task_list(const task_set& set, const set_analysis& a) {
@@ -45,9 +54,12 @@
 }
 
 // Letter to the largest execution time and the margin, for the tasks
-// that take part (every task unless `members` says otherwise).
+// that take part (every task unless `members` says otherwise); null when
+// the analysis did not make the margins.
 ordered_json margins_object(const std::vector<task_margin>& margins,
                             const std::string& members) {
+  // Must come before the loop, which indexes the vector unchecked.
+  if (is_missing(margins, members.size())) return nullptr;
   ordered_json o = ordered_json::object();
   for (char letter : members) {
     // The vector is in file order whatever the order of `members`, so 'c' reads entry 2; there
@@ -76,6 +88,13 @@
   // Both keys go straight into the policy's own object, at the point where the caller has got to.
   // With EDF at utilisation 3/4 the factor is "4/3", and an execution time of 2 scales to 2, the
   // floor of 8/3.
+  if (is_missing(s.exec_times, set.tasks.size())) {
+    // The factor is then only a default fraction, and its zero would read as a result. Both keys
+    // are still written, in their usual order.
+    o["scaling_factor"] = nullptr;
+    o["scaled_exec_times"] = nullptr;
+    return;
+  }
   o["scaling_factor"] = to_string(s.factor);
   ordered_json times = ordered_json::object();
   for (std::size_t i = 0; i < set.tasks.size(); ++i)
@@ -207,7 +226,8 @@
   o["schedulable"] = verdict ? ordered_json(*verdict) : ordered_json(nullptr);
   add_laxity(o, set, muf.verdict, true);
   // Only the critical set's letters are passed, so the other tasks have no key here, rather than a
-  // null margin.
+  // null margin. An empty critical set gives {}, whereas null in place of the whole object means
+  // that the analysis did not make the margins.
   o["margins"] = margins_object(muf.margins, muf.critical_set);
   return o;
 }
